The memory dump offers no way to look for a value. Finding which word holds a given pointer means paging through memory and reading every cell. I want `/` to ask for a hexadecimal value and move the cursor to the next aligned word that holds it, with `>` and `<` repeating the search forward and backward, in nested dumps too. In byte mode the digits should be taken in the order the bytes are shown. Unmapped pages must not stop a search, and one key press should cover at most 16 MB. A miss should appear on the status row, with the cursor where the search ended.

The dump can page, follow a word and highlight words near a value, but it cannot answer the question that comes up most often with a pointer in hand: where else in memory is this word? The key handler has cases such as `D` and the End key, and none of them takes a value to look for. The only way today is to step through the pages and compare cells by eye.

The keys come first. I take `/` for a new search, and `>` and `<` for the next and previous match. Letters are riskier, because a letter the dump does not handle may start a debugger command, and the views already use several letters for movement. Punctuation is probably free. Until a value has been entered, `>` and `<` still return `Not_handled`, so they do what they do now for anyone who never searches.

The state needs a home. The header stays as it is, so I cannot give the class new members, and a file-local `Word_search` is the natural place. That also suits the use: the highlight range is already shared by all levels, and someone who follows a pointer into a nested dump will often want to go on looking for the same value there. The struct holds the value, whether one has been entered, and whether the last search missed. The separate `active` flag is needed because zero is a legitimate value to search for.

The search itself is a free function, `find_word`, which gets the memory functions, the space, a direction and the address to move. It compares aligned words only, since those are the cells the table can put the cursor on. It starts at the neighbour of the cursor's word and not at that word itself, otherwise `>` would stay on the match it has just found.

Reading must go through `peek`, which returns nonzero on failure. An address space is mostly holes, so a failed read cannot end the search. It also should not cost up to 1023 further failing calls for the rest of the page. When a read fails, I advance the distance to the page's edge in the direction of travel. This assumes that a page is either readable as a whole or not at all, which matches the 4 KB `Page_size` the file already uses.

The arithmetic there deserves a check. Going forward from 0x1000, the first word of an unreadable page 0x2000 is met at distance 0x1000 with offset 0. The skip adds 0xffc, the loop adds 4, and the next address is 0x3000. Going back from 0x3000, the first address is 0x2ffc with offset 0xffc. The distance goes from 4 to 0x1000 and then to 0x1004, so the next address is 0x1ffc. Neither direction loses a word of the adjoining page.

A search also has to end. Scanning the whole 32-bit range word by word could hold the debugger for a long time, and I know of no way to interrupt it from here. So one key press covers at most `Search_span`, 0x1000000 bytes, which is about four million reads in the worst case. The range is not wrapped either: forward stops at 0xfffffffc and backward at 0. Computing the remaining room first keeps the loop free of overflow, because the distance never goes more than about a page beyond the span.

With a limit, what happens on a miss matters. If the cursor stayed where it was, pressing `>` again would repeat the same 16 MB for ever. I therefore leave the cursor on the last word of the searched stretch, so the next `>` continues from there. A miss from 0x1000 puts it on 0x1001000. The price is that the starting place is lost, but a search that can be continued is worth more than one that cannot.

The user must be able to tell a miss from a hit, since the cursor moves in both cases. `print_status` gets a branch that prints the address, the value and "not found", with a reminder of the two keys. When nothing was missed, the row is exactly what it is now. I leave the usual help text alone, so `/` is not advertised there, because that message is already long and its wording is something a test may compare.

The missed flag must not outlive its moment. I clear it at the start of `key`, so any key that reaches the view brings the ordinary status row back. I also clear it in `show_at`: if a dump is left by a key that never reaches this function, the next dump, opened from the command or from the page table or TCB views, must not start with an old "not found".

Byte mode needs a decision. There the lowest byte is printed first, so the word 0x12345678 is shown as 78563412. Someone who copies digits from the screen types 78563412, and taking that as a plain number would search for the wrong word. In mode `b` I therefore reverse the bytes of the entry and reverse them again when reporting a miss. A short entry follows the same rule: 78 is treated as 00000078 on the screen, which is the word 0x78000000. Word and character mode take the number as typed.

As an example, take a width of 80, where a row covers 32 bytes, with the cursor on 0x1000 and 0xdeadbeef stored at 0x2468. Today `/` has no case of its own, and the dump probably just hands it back as not handled. With the search, entering deadbeef moves the cursor to row 0x123, column 3, which is address 0x2468. Pressing `>` then looks from 0x246c on, and if nothing matches, the cursor lands on 0x1002468 and the row reports the miss.

The results returned to the table differ between the keys. `/` writes its prompt over the bottom row, so it returns `Redraw`, also when the entry is cancelled; a cancelled entry keeps the earlier value, and the cursor does not move. `>` and `<` only move the cursor and draw nothing themselves, so they return `Handled`, which is probably also what the paging keys do when they move it.

Tests should pin a hit in both directions, a match lying beyond an unreadable page, and the cursor's own word being passed over. They should also cover a miss at the span's limit and at both ends of the range, the byte-mode order, and `>` being unhandled before the first entry. Because the state is static, that last test has to run before any other test enters a value. One more check is that the status row returns to its usual text after the key that follows a miss.

@@ -4,7 +4,9 @@
  * between these and addresses, and every memory access goes through the peek and poke functions
  * the view was given. Following a word builds another view on the stack, one level deeper, with
  * the same memory and space. The highlight range is static and so shared by all levels, while the
- * mode belongs to each view.
+ * mode belongs to each view. The value searched for is shared in the same way: / asks for it and
+ * goes to the next word that holds it, > and < go on to the one after and the one before, at any
+ * level.
  */
 #include "kmon/dump_view.h"
 
@@ -22,6 +24,9 @@
   Page_size = 0x1000,
   Highlight_span = 0x100000,
   Highlight_top = 0xfffffffe,
+  Last_word = 0xfffffffc,
+  // The most one key press searches, so that the debugger comes back in reasonable time.
+  Search_span = 0x1000000,
 };
 
 enum : unsigned { Name_size = 32 };
@@ -37,6 +42,56 @@
 bool (*Kmon_dump_view::gzip_output)(void (*fn)(void *arg), void *arg);
 
 namespace {
+
+struct Word_search
+{
+  Mword value;
+  bool active; // a value has been entered
+  bool missed; // the last key searched and found nothing
+};
+
+Word_search word_search;
+
+// Turns a word into the number that byte mode seems to show for it, and back: 0x12345678 becomes
+// 0x78563412.
+Mword swap_bytes(Mword v)
+{
+  Mword r = 0;
+  for (unsigned i = 0; i < 4; ++i)
+    r = (r << 8) | ((v >> (8 * i)) & 0xff);
+  return r;
+}
+
+// Moves *a to the nearest word after it, or before it, that holds the value searched for. The word
+// at *a itself is passed over, or a repeated search would never leave its match. The search ends
+// after Search_span bytes or at the end of the address range; it does not wrap. On a miss *a is the
+// last word of the stretch searched, so that the next search goes on from there.
+bool find_word(Kmon_dump_memory const *mem, Task *space, bool forward, Address *a)
+{
+  Address const from = *a;
+  Address const room = forward ? Last_word - from : from;
+  Address const span = room < Search_span ? room : Search_span;
+  for (Address done = 4; done <= span; done += 4)
+    {
+      Address const at = forward ? from + done : from - done;
+      Mword v;
+      if (mem->peek(space, at, &v, sizeof(v)))
+        {
+          // The rest of the page cannot be read either: go to its edge, and the loop's step then
+          // leads into the next page.
+          Address const offset = at & (Page_size - 1);
+          done += forward ? Page_size - 4 - offset : offset;
+          continue;
+        }
+      if (v == word_search.value)
+        {
+          *a = at;
+          return true;
+        }
+    }
+  *a = forward ? from + span : from - span;
+  return false;
+}
 
 struct Row_range
 {
@@ -110,6 +165,14 @@
 
 void Kmon_dump_view::print_status(unsigned row, unsigned col)
 {
+  if (word_search.missed)
+    {
+      // The value is shown as it was typed, in the byte order of the mode.
+      Mword const typed = _mode == 'b' ? swap_bytes(word_search.value) : word_search.value;
+      dbg_status_line("dump", "</>=search on", "%c<%08lx> %08lx not found", _mode,
+                      (unsigned long)address_of(row, col), (unsigned long)typed);
+      return;
+    }
   char name[Name_size];
   _mem->space_name(_space, name, sizeof(name));
   dbg_status_line("dump", _mode == 'd' ? "e=edit u=disasm D=dump <Space>=mode <CR>=goto addr" : "<Space>=mode",
@@ -140,6 +203,8 @@
 {
   Address const a = address_of(*row, *col);
   Mword v;
+  // A miss is reported only until the next key.
+  word_search.missed = false;
   switch (key)
     {
     case '\r':
@@ -170,6 +235,34 @@
       return Handled;
     case 'D':
       return dump_rows();
+    case '/':
+      {
+        dbg_cursor(height(), 1);
+        fputs("/\033[K", stdout);
+        Unsigned32 typed;
+        // A cancelled or empty entry keeps the value of the search before.
+        if (!dbg_read_number(&typed, Word_width, 16, 0))
+          return Redraw;
+        // In byte mode the digits are taken as the cells show them, lowest byte first.
+        word_search.value = _mode == 'b' ? swap_bytes(typed) : typed;
+        word_search.active = true;
+        Address to = a;
+        word_search.missed = !find_word(_mem, _space, true, &to);
+        cell_of(to, row, col);
+        // The prompt has overwritten the bottom row.
+        return Redraw;
+      }
+    case '>':
+    case '<':
+      {
+        // Without a value there is nothing to repeat, and the key is not the dump's.
+        if (!word_search.active)
+          return Not_handled;
+        Address to = a;
+        word_search.missed = !find_word(_mem, _space, key == '>', &to);
+        cell_of(to, row, col);
+        return Handled;
+      }
     case Key_end:
     case 'L':
       return page_step(true, row, col);
@@ -256,6 +349,8 @@
 {
   _mode = 'd';
   unsigned row, col;
+  // A miss in a dump that was left does not concern this one; the value stays for > and <.
+  word_search.missed = false;
   cell_of(a, &row, &col);
   return show(row, col);
 }
